Dragging a selection in the string grid only works while the pointer is over a cell. As soon as it leaves the viewport, or crosses the empty space beside or below the cells, the selection stops following. Since the grid has no scroll bars, a drag also cannot reach rows or columns that are scrolled out of view.

A drag should keep extending the selection to the cell nearest the pointer. While the button is held outside the viewport, the grid should scroll that way, faster with distance, until it reaches the end. The current cell must stay put, and dragging must still not raise OnSelectCell.

The drag is handled in mouseMoveEvent, which turns the pointer position into a cell through CellAt and passes that cell to MoveAnchor. CellAt relies on indexAt and returns nullopt whenever the index is invalid. For a press that is right, since a press on empty space means no cell. For a drag it means that the move is silently dropped, so the anchor stays at the last cell the pointer happened to report.

The gap matters most in a narrow grid. The form builds its letter grid with one column, and a hand moving down such a column easily drifts sideways. Take a column section 33 pixels wide, row sections 33 high, and a move to x 40, y 70. The y coordinate plainly means row 2, but indexAt finds no column there, so today nothing happens. I want this move to put the anchor at column 0, row 2.

The second half of the problem is scrolling. The constructor turns both scroll bars off, and MoveAnchor changes the anchor and repaints but never scrolls. A row below the visible part can therefore be reached with the keys or by scrolling first, but not by dragging towards it. Clamping the position alone would only take the selection to the visible edge.

I considered making CellAt itself return the nearest cell. That would change mousePressEvent too: a press on the space below the last row would suddenly select the last row. So CellAt keeps its strict meaning for presses, and drags get their own function, NearestCell. It clamps the pointer into the viewport, asks columnAt and rowAt, and falls back to the last column or row when there is none at that place. An empty grid still yields nullopt.

For points over a cell the two functions should agree, because the grid has no spanned cells that I know of and both answers rest on the same section positions. Ordinary drags inside the cells therefore keep their results. The fallback to the last section is sound because empty space in the viewport lies after the last column or row, never before the first.

For scrolling, one step per mouse move would be the smallest solution, but then a pointer held still outside the grid would do nothing and the user would have to wiggle the mouse. A timer is what makes holding the button enough. I leave Qt's own item view auto-scroll alone, because it knows nothing of Anchor and would scroll without extending this grid's selection.

The class declaration should stay as it is, so the timer becomes a child object that the constructor creates and names, and a small helper finds it again. The last pointer position travels with the timer as a dynamic property. Reading QCursor::pos() on each tick would avoid that property, but it would tie the behaviour to the real cursor, and a test that sends its own mouse events could then not control it.

Each tick measures how far the pointer is from its clamped position. The number of steps is 1 plus the distance divided by 32, limited to 4, and it is multiplied by the bar's singleStep(). The bars are hidden, but their values still govern the view. Reading singleStep() rather than assuming 1 keeps the code right if a style scrolls by pixels instead of by rows.

Take ten rows of 20 pixels in a viewport 110 high, with the view at the top, and a drag to y 130. Today indexAt probably finds nothing at that point and the anchor stays. With the new code y clamps to 109, which is in row 5, so the anchor moves there at once. The pointer is 21 pixels outside, which gives one step per tick. When the view scrolls by rows, the first tick puts row 1 at the top and the anchor moves to row 6. Further ticks carry on until row 9 is selected. At y 150 the distance is 41 and each tick takes two steps.

The timer has to stop reliably. It stops when the pointer comes back inside, when the left button is released, and when a move arrives without the button or outside a drag. It also stops when neither bar changes its value, so a pointer held past the last row does not keep it ticking. In that state another move outside starts it for one more tick, which is harmless. A new left press stops it as well, in case an earlier release never arrived.

While the pointer moves outside, the timer must not be restarted on each event. A restart resets the interval, so constant movement could postpone the step indefinitely. That is why it is started only when it is not already active.

There is one interaction with the keyboard. If a navigation key is pressed while a drag is scrolling, MoveCurrent scrolls to the key's target, and the next tick would pull the view away again and overwrite the anchor. Stopping the timer in MoveCurrent, after OnSelectCell has agreed, lets the key's result stand until the mouse moves again. A refused move returns earlier and leaves the drag running.

Horizontal scrolling follows the same path. In a right-to-left layout later columns lie to the left while larger bar values still lead to later columns, so I negate the horizontal distance there. Nothing on the drag path goes through MoveCurrent, so the current cell stays put and OnSelectCell is not raised. The opening comment says that mouse positions go through CellAt, which would now hold for presses alone, so it needs rewording.

Tests should send a press and then a move to the right of the only column, and expect the anchor in the row at that height. In a grid whose rows do not all fit, a press followed by a move below the viewport should eventually select the last row, with the current cell unchanged and OnSelectCell raised once, by the press. Another should release during scrolling and confirm that the selection then stays fixed, and one should confirm that a press on empty space still selects nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws and steers a grid of text cells on top of QTableWidget, which supplies the items, section
  * sizes and scrolling. CurrentCell and Anchor are opposite corners of the selected rectangle and
- * replace Qt's own selection. Keys go through GridKeyTarget and mouse positions through CellAt;
- * they end in MoveCurrent, which asks OnSelectCell first, or in MoveAnchor, which does not ask.
- * Both request a repaint, and paintEvent then derives each cell's state from the two corners.
+ * replace Qt's own selection. Keys go through GridKeyTarget, presses through CellAt and drags
+ * through NearestCell; they end in MoveCurrent, which asks OnSelectCell first, or in MoveAnchor,
+ * which does not ask. Both request a repaint, and paintEvent then derives each cell's state from
+ * the two corners. While a drag is held outside the viewport, a timer scrolls the grid that way and
+ * takes the anchor along.
  */
 #include "zarnel/platform/qt/StringGrid.h"
 
@@ -12,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "zarnel/platform/qt/Events.h"
 #include "zarnel/platform/qt/Text.h"
@@ -22,6 +28,18 @@
 namespace {
 
 const QColor GridLineColor(192, 192, 192);
+
+// While a drag is held outside the viewport, the grid scrolls once per interval, in milliseconds.
+// It takes one step at the edge and one more for every DragStepDistance pixels beyond it, up to
+// MaxDragSteps.
+constexpr int DragScrollInterval = 80;
+constexpr int DragStepDistance = 32;
+constexpr int MaxDragSteps = 4;
+
+// The timer behind that scrolling is a child of the grid with this name. It carries the last
+// position of the pointer, in viewport coordinates, as a dynamic property.
+const QString DragTimerName = QStringLiteral("DragScrollTimer");
+constexpr char PointerProperty[] = "DragPointer";
 
 void SetFixedSectionSize(QHeaderView* Header, int Size) {
   // The minimum goes first, since a style's larger minimum would otherwise limit small sizes.
@@ -29,6 +47,51 @@
   Header->setSectionResizeMode(QHeaderView::Fixed);
   Header->setDefaultSectionSize(Size);
   for (int i = 0; i < Header->count(); ++i) Header->resizeSection(i, Size);
+}
+
+// The constructor creates the timer, so it is there for as long as the grid handles events.
+QTimer* DragTimer(const QTableWidget& Grid) {
+  return Grid.findChild<QTimer*>(DragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The point of the viewport nearest to Pointer, which is Pointer itself when it lies inside: in a
+// viewport 110 high, y 130 becomes 109 and y -5 becomes 0.
+QPoint ClampToViewport(const QTableWidget& Grid, const QPoint& Pointer) {
+  const QSize size = Grid.viewport()->size();
+  return QPoint(std::clamp(Pointer.x(), 0, std::max(0, size.width() - 1)),
+                std::clamp(Pointer.y(), 0, std::max(0, size.height() - 1)));
+}
+
+// The visible cell nearest to Pointer; nullopt only for a grid without cells.
+std::optional<TGridCoord> NearestCell(const QTableWidget& Grid, const QPoint& Pointer) {
+  if (Grid.columnCount() == 0 || Grid.rowCount() == 0) return std::nullopt;
+  const QPoint inside = ClampToViewport(Grid, Pointer);
+  const int col = Grid.columnAt(inside.x());
+  const int row = Grid.rowAt(inside.y());
+  // Empty space in the viewport always follows the last column or row, so that one is the nearest.
+  return TGridCoord{col < 0 ? Grid.columnCount() - 1 : col, row < 0 ? Grid.rowCount() - 1 : row};
+}
+
+// Moves Bar towards a pointer that lies Overshoot pixels outside, negative meaning before the
+// start. False when the bar stayed where it was, because Overshoot is 0 or the end is reached.
+bool StepScrollBar(QScrollBar* Bar, int Overshoot) {
+  if (Overshoot == 0) return false;
+  const int before = Bar->value();
+  const int steps = std::min(1 + std::abs(Overshoot) / DragStepDistance, MaxDragSteps);
+  // setValue limits the result to the bar's range.
+  Bar->setValue(before + (Overshoot < 0 ? -steps : steps) * Bar->singleStep());
+  return Bar->value() != before;
+}
+
+// Scrolls along each axis on which Pointer lies outside the viewport; false when nothing moved.
+bool ScrollTowards(const QTableWidget& Grid, const QPoint& Pointer) {
+  const QPoint overshoot = Pointer - ClampToViewport(Grid, Pointer);
+  // In a right-to-left layout later columns lie to the left, while a larger value of the bar still
+  // leads to later columns.
+  const int across = Grid.isRightToLeft() ? -overshoot.x() : overshoot.x();
+  const bool movedAcross = StepScrollBar(Grid.horizontalScrollBar(), across);
+  const bool movedDown = StepScrollBar(Grid.verticalScrollBar(), overshoot.y());
+  return movedAcross || movedDown;
 }
 
 }  // namespace
@@ -52,6 +115,21 @@
   setTabKeyNavigation(false);
   setShowGrid(false);
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(DragTimerName);
+  dragTimer->setInterval(DragScrollInterval);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    const QPoint pointer = dragTimer->property(PointerProperty).toPoint();
+    if (!ScrollTowards(*this, pointer)) {
+      // The end is reached. Should there be more to scroll later, the next mouse move outside the
+      // viewport starts the timer again.
+      dragTimer->stop();
+      return;
+    }
+    // The pointer may be at rest, but another cell is now the nearest one.
+    if (const std::optional<TGridCoord> cell = NearestCell(*this, pointer)) MoveAnchor(*cell);
+  });
 }
 
 // Arguments run column first, the reverse of Qt's item(). A cell never written has no item and
@@ -101,6 +179,8 @@
                columnWidth(Col) - GridLineWidth(), rowHeight(Row) - GridLineWidth());
 }
 
+// The cell exactly under the point, for presses: one on the space around the cells selects nothing.
+// A drag that has begun uses NearestCell instead.
 std::optional<TGridCoord> TStringGrid::CellAt(const QPoint& ViewportPoint) const {
   const QModelIndex index = indexAt(ViewportPoint);
   if (!index.isValid()) return std::nullopt;
@@ -127,6 +207,9 @@
   CurrentCell = Cell;
   // Without this step the anchor stays behind and the selection stretches from it to the new cell.
   if (MoveAnchor) Anchor = Cell;
+  // A key can arrive while a drag is scrolling; the next tick would pull the view and the anchor
+  // away from the key's target again. The next mouse move resumes the drag.
+  DragTimer(*this)->stop();
   scrollTo(model()->index(Cell.Y, Cell.X));
   viewport()->update();
 }
@@ -143,6 +226,8 @@
 // anchor.
 void TStringGrid::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
+  // Normally the release has stopped the timer already, but a release can get lost.
+  DragTimer(*this)->stop();
   setFocus(Qt::MouseFocusReason);
   const std::optional<TGridCoord> cell = CellAt(Event->position().toPoint());
   if (!cell) return;
@@ -154,13 +239,30 @@
   Selecting = true;
 }
 
+// Qt keeps sending moves to the grid while the button is held, also from outside the viewport. The
+// anchor then goes to the nearest visible cell at once, and the timer scrolls further ones in.
 void TStringGrid::mouseMoveEvent(QMouseEvent* Event) {
-  if (!Selecting || !(Event->buttons() & Qt::LeftButton)) return;
-  if (const std::optional<TGridCoord> cell = CellAt(Event->position().toPoint())) MoveAnchor(*cell);
+  QTimer* timer = DragTimer(*this);
+  if (!Selecting || !(Event->buttons() & Qt::LeftButton)) {
+    timer->stop();
+    return;
+  }
+  const QPoint pointer = Event->position().toPoint();
+  if (const std::optional<TGridCoord> cell = NearestCell(*this, pointer)) MoveAnchor(*cell);
+  timer->setProperty(PointerProperty, pointer);
+  if (pointer == ClampToViewport(*this, pointer)) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // A running timer is left alone: restarting it on every move would put off the next step for
+    // as long as the mouse keeps moving.
+    timer->start();
+  }
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) Selecting = false;
+  if (Event->button() != Qt::LeftButton) return;
+  Selecting = false;
+  DragTimer(*this)->stop();
 }
 
 // Qt sends this in place of the second press, so a double click starts no new drag and no base
